The shares of the line kinds in the soak script, and of the available-memory cases, are written as running totals in if chains, with the real percentages only in comments. Making one kind more frequent means renumbering every later limit and the comment, and nothing notices a slip. Each share should be stated directly, once, and a wrong sum should fail the build. Also, available memory within the total, and the fail/heal lines, leave the order of two random draws to the compiler. Fix that order, left to right; otherwise a seed must keep its present sequence.

The step function draws one roll out of 1000 and compares it with a chain of limits: 420, 520, 540, 600, 640 and so on up to 987, with "advance 100" for whatever is left. Only the first of these limits is itself a share. The share of cpu lines is 600 minus 540, and the share of the final fallback is 1000 minus 987. A comment above the chain translates the limits back into percentages, so the same facts stand there twice in two different forms.

That makes the mix awkward to tune, and tuning the mix is a normal thing to do with a soak generator. If I want cpu lines at 8% instead of 6%, I have to raise 600 to 620 and then move every later limit by 20, or consciously take the 20 from a neighbour. Then I have to correct the comment. If I miss one limit, the program still compiles, and some other kind of line silently becomes rarer or disappears.

The available-memory choice in memoryLine has the same shape on a smaller scale. Its limits are 10, 20, 25, 30 and 35 out of 100, and a comment restates them as 10%, 10%, 5%, 5%, 5% and the rest. The rest is 65%, a number that is written nowhere.

A second problem sits in the same lines. The last branch computes random_.below(total) + (random_.chance(50) ? 0 : 1). Both operands draw from random_, and C++ does not say which operand of + is evaluated first. The fail and heal line does the same: it adds a string chosen by random_.chance(50) to the result of pick(random_, kFailing). C++17 does not order the operands of an overloaded + either. The comment at the top of the file promises that every choice draws in a fixed order, and these two expressions do not keep that promise.

The effect is easy to work out. Suppose total is 1000 and the next two raw numbers from the generator are 1049 and 260. If the left operand is evaluated first, below gives 49, and chance sees 260 % 100 = 60, which is not below 50, so avail is 50. If the right operand is evaluated first, chance sees 49 and adds 0, below gives 260, and avail is 260. Both results are legal today for the same seed. The resize branch already draws its width into a separate variable for exactly this reason, so the hazard is known here and only missed in these two places.

For the shares I want a table in which each entry holds a value and its weight, plus one function that draws from it. pickWeighted takes a single roll below the sum of the weights, walks the entries in order and subtracts each weight until the roll falls inside one. Because it makes one draw and walks in table order, it picks the same branch as the present chain, provided that the entries keep the order of the branches and the weights are the differences between the limits. That proviso matters, because a seed is only useful for replaying a soak if its sequence does not move.

I check this with a roll of 610 in step. Today 610 is not below 600 but is below 640, so the result is a fail or heal line. With the table, 610 loses 420, 100, 20 and 60 and leaves 10, which is below the weight 40 of FailOrHeal, so the same branch runs. At the rare end, rolls 985 and 986 give "close frmMain" today. The thirteen entries before CloseAbout add up to 975 and CloseAbout has 10, so those rolls leave 0 and 1, both below the weight 2 of CloseMain.

A memory roll of 27 with a total of 1999 behaves the same way. Today 27 is below 30, and 1999 / 100 * 5 gives 95. In the table, 27 loses 10, 10 and 5 and leaves 2, which is below 5, so WarningLevel is chosen and the same integer arithmetic gives 95. I keep the remark about dividing first next to that expression, because it explains why the result is not 99.

The existing pick already allows weights in a crude form, since a value listed twice comes up twice as often. Using it here would need a table of 1000 entries, or a coarser unit that cannot express the 0.2% for closing frmMain. Named constants for the limits would not help either, because they would still be running totals. Explicit weights are the smallest form that states what a maintainer wants to change.

Each table gets a static_assert on its sum, 1000 for kLines and 100 for kAvails. pickWeighted would work with any positive sum, so the assertion is not needed for correct drawing. It is there so that a weight can be read directly as tenths of a percent or as percent, and so that raising one share forces a decision about which other share gives way. It also keeps the modulus of the roll from changing by accident. totalWeight has to be constexpr for this, which works with a range-for over a std::array in C++17, and the nested namespace syntax already requires that version.

The branches become a switch over an enum class. A switch suits this because the compiler can warn about an enumerator that has no case, which the chain of ifs cannot offer. The former remainder becomes an explicit kind, Tick, with weight 13. It breaks out of the switch to the final return of "advance 100", so the function still ends in a return on every path. The bodies for clicks, keys, tray codes and resizes keep their contents and their draws.

For the two unordered expressions I split the draws into separate statements, in left-to-right order. In the Within case, below(total) is drawn first, and then avail is raised by one when chance(50) is false, which matches the old choice between 0 and 1. A total of 0 still leaves avail at 0 without drawing anything. For fail and heal, the word is drawn first and the operation second. A build whose compiler already evaluates left to right keeps every sequence. A build that evaluates the other way will see different lines for a seed that reaches one of these cases, and that is the one visible change I accept.

Callers are not affected in how they use the class. The soak run executes the lines from opening and then calls step with whether the About box is open, and the checks build sequences from three generators side by side. Both functions keep their signatures, and everything new stays in the unnamed namespace, so no declaration elsewhere has to follow. The top comment should also say that the weights and the order of the tables are part of the sequence, because sorting a table for looks would now change what a seed yields.

The checks on equal seeds should keep passing, since both generators in one build run the same code. A stronger test would pin the first few dozen lines of one fixed seed as literal text, ideally with a within-the-total memory figure and a fail or heal line among them. That would catch both a reordered table and a return of the unordered draws on another compiler. The sums need no test at run time, because the build already refuses a table that does not add up.

@@ -4,7 +4,9 @@
  * line; step picks one weighted line per call. amount and counter draw byte counts and counters
  * biased toward zero, repeats and range edges, and memoryLine and cpuLine format them. idle_,
  * kernel_ and user_ carry the counters from one cpu line to the next. Every choice draws from
- * random_ in a fixed order, which is why one seed always yields one sequence.
+ * random_ in a fixed order, which is why one seed always yields one sequence. The weights and the
+ * order of the entries in kAvails and kLines are part of that: changing either changes what a seed
+ * yields.
  */
 #include "script_generator.h"
 
@@ -28,6 +30,69 @@
 const T& pick(Random& random, const std::array<T, N>& items) {
     return items[random.below(N)];
 }
+
+// One entry of a weighted table; weight is its share of the table's total.
+template <typename T>
+struct Weighted {
+    T value;
+    unsigned weight;
+};
+
+template <typename T, std::size_t N>
+constexpr unsigned totalWeight(const std::array<Weighted<T>, N>& items) {
+    unsigned total = 0;
+    for (const auto& item : items) total += item.weight;
+    return total;
+}
+
+// Weighted choice from a single draw. The roll is counted off entry by entry in table order, so
+// the order of a table matters as well as its weights.
+template <typename T, std::size_t N>
+T pickWeighted(Random& random, const std::array<Weighted<T>, N>& items) {
+    std::uint64_t roll = random.below(totalWeight(items));
+    for (const auto& item : items) {
+        if (roll < item.weight) return item.value;
+        roll -= item.weight;
+    }
+    return items.back().value;  // not reached: the roll is below the total
+}
+
+// How the available memory relates to the total.
+enum class AvailKind { Zero, Total, OneBelow, WarningLevel, Unrelated, Within };
+constexpr std::array<Weighted<AvailKind>, 6> kAvails = {{
+    {AvailKind::Zero, 10},
+    {AvailKind::Total, 10},  // nothing in use
+    {AvailKind::OneBelow, 5},
+    {AvailKind::WarningLevel, 5},
+    {AvailKind::Unrelated, 5},  // may exceed the total
+    {AvailKind::Within, 65},  // anywhere from 0 to the total
+}};
+static_assert(totalWeight(kAvails) == 100, "the weights in kAvails are percentages");
+
+// The kinds of line that step chooses from.
+enum class LineKind {
+    Advance, Memory, Legacy, Cpu, FailOrHeal, Click, Key, DoubleClick,
+    Tray, Resize, MinimizeOrRestore, Density, Hold, CloseAbout, CloseMain, Tick
+};
+constexpr std::array<Weighted<LineKind>, 16> kLines = {{
+    {LineKind::Advance, 420},
+    {LineKind::Memory, 100},
+    {LineKind::Legacy, 20},
+    {LineKind::Cpu, 60},
+    {LineKind::FailOrHeal, 40},
+    {LineKind::Click, 80},
+    {LineKind::Key, 60},
+    {LineKind::DoubleClick, 40},
+    {LineKind::Tray, 60},
+    {LineKind::Resize, 40},
+    {LineKind::MinimizeOrRestore, 25},
+    {LineKind::Density, 15},
+    {LineKind::Hold, 15},
+    {LineKind::CloseAbout, 10},
+    {LineKind::CloseMain, 2},
+    {LineKind::Tick, 13},  // always "advance 100"
+}};
+static_assert(totalWeight(kLines) == 1000, "the weights in kLines are tenths of a percent");
 
 }  // namespace
 
@@ -61,18 +126,30 @@
         // Most lines change every figure; some leave a kind as it was.
         if (random_.chance(15)) continue;
         const std::uint64_t total = amount();
-        std::uint64_t avail;
-        const auto roll = random_.below(100);
-        // Available memory is 0 in 10% of cases, equals the total in 10%, is total-1 in 5%, and is
-        // 5% of the total in another 5%. That last case uses integer division first, so a total of
-        // 1999 gives 19*5=95. In 5% the value is unrelated to the total. Otherwise it falls
-        // anywhere from 0 to the total.
-        if (roll < 10) avail = 0;
-        else if (roll < 20) avail = total;  // nothing in use
-        else if (roll < 25) avail = total > 0 ? total - 1 : 0;
-        else if (roll < 30) avail = total / 100 * 5;  // right at the warning level
-        else if (roll < 35) avail = amount();  // unrelated, may exceed the total
-        else avail = total == 0 ? 0 : random_.below(total) + (random_.chance(50) ? 0 : 1);
+        std::uint64_t avail = 0;
+        switch (pickWeighted(random_, kAvails)) {
+        case AvailKind::Zero:
+            break;
+        case AvailKind::Total:
+            avail = total;
+            break;
+        case AvailKind::OneBelow:
+            avail = total > 0 ? total - 1 : 0;
+            break;
+        case AvailKind::WarningLevel:
+            // 5% of the total, with integer division first, so a total of 1999 gives 19*5=95.
+            avail = total / 100 * 5;
+            break;
+        case AvailKind::Unrelated:
+            avail = amount();
+            break;
+        case AvailKind::Within:
+            if (total == 0) break;
+            // Two statements, because the operands of + may be evaluated in either order.
+            avail = random_.below(total);
+            if (!random_.chance(50)) ++avail;
+            break;
+        }
         line += std::string(" ") + pair[0] + "=" + std::to_string(total);
         line += std::string(" ") + pair[1] + "=" + std::to_string(avail);
     }
@@ -143,23 +220,25 @@
     static constexpr std::array<const char*, 7> kTpp = {"15", "12", "20", "7.5", "1", "30", "15"};
     static constexpr std::array<const char*, 5> kHolds = {"0", "0", "100", "700", "6000"};
 
-    // Rolls out of 1000 share the lines out: time passing 42%, mem 10%, legacy 2%, cpu 6%, fail or
-    // heal 4%, clicks 8%, keys 6%, double-clicks 4%, tray codes 6%, resizes 4%, minimize or
-    // restore 2.5%, density 1.5%, message-box hold 1.5%, closing frmAbout 1%, closing frmMain
-    // 0.2%, and "advance 100" for the remaining 1.3%.
-    const auto roll = random_.below(1000);
-    if (roll < 420) {
+    // One draw picks the kind of line; kLines holds the shares.
+    switch (pickWeighted(random_, kLines)) {
+    case LineKind::Advance: {
         // Time passing: mostly single ticks and a few seconds at most.
         static constexpr std::array<int, 8> kSteps = {100, 100, 100, 200, 500, 1000, 2500, 6000};
         // One time in five the advance is any value from 0 to 99 instead of a table step.
         const int ms = random_.chance(20) ? static_cast<int>(random_.below(100)) : pick(random_, kSteps);
         return "advance " + std::to_string(ms);
     }
-    if (roll < 520) return memoryLine("mem");
-    if (roll < 540) return memoryLine("legacy");
-    if (roll < 600) return cpuLine();
-    if (roll < 640) return std::string(random_.chance(50) ? "fail " : "heal ") + pick(random_, kFailing);
-    if (roll < 720) {
+    case LineKind::Memory: return memoryLine("mem");
+    case LineKind::Legacy: return memoryLine("legacy");
+    case LineKind::Cpu: return cpuLine();
+    case LineKind::FailOrHeal: {
+        // The word is drawn in its own statement, because the operands of + may be evaluated in
+        // either order.
+        const char* const word = random_.chance(50) ? "fail " : "heal ";
+        return std::string(word) + pick(random_, kFailing);
+    }
+    case LineKind::Click: {
         // Exits are rare so that one run of the program lasts a while.
         const char* menu = pick(random_, kMenus);
         // Only 10% of mnuExit2 picks and 20% of mnuDefragMemory2 picks survive. menu[0]=='c'
@@ -169,14 +248,14 @@
         if (menu[0] == 'c' && !aboutOpen) menu = "mnuAbout";
         return std::string("click ") + menu;
     }
-    if (roll < 780) {
+    case LineKind::Key: {
         std::string key = pick(random_, kKeys);
         // Only 10% of Ctrl+Q picks stay, for the same reason exits are rare.
         if (key == "Ctrl+Q" && !random_.chance(10)) key = "Ctrl+T";
         return "key " + key;
     }
-    if (roll < 820) return std::string("dblclick ") + pick(random_, kDoubleClicks);
-    if (roll < 880) {
+    case LineKind::DoubleClick: return std::string("dblclick ") + pick(random_, kDoubleClicks);
+    case LineKind::Tray: {
         static constexpr std::array<int, 8> kCodes = {512, 513, 514, 515, 516, 517, 518, 515};
         // In 15% of cases the code is any number from -1000 to 68999; otherwise it comes from the
         // table, where 515 appears twice.
@@ -184,7 +263,7 @@
                                                   : pick(random_, kCodes);
         return "tray " + std::to_string(code);
     }
-    if (roll < 920) {
+    case LineKind::Resize: {
         static constexpr std::array<int, 8> kSizes = {0, 1, 300, 1800, 4080, 4065, 12000, 150000};
         auto size = [&] {
             return random_.chance(50) ? pick(random_, kSizes) : static_cast<int>(random_.below(20000));
@@ -195,11 +274,13 @@
         const int width = size();
         return "resize " + std::to_string(width) + " " + std::to_string(size());
     }
-    if (roll < 945) return random_.chance(50) ? "minimize" : "restore";
-    if (roll < 960) return std::string("twips-per-pixel ") + pick(random_, kTpp);
-    if (roll < 975) return std::string("msgbox-hold ") + pick(random_, kHolds);
-    if (roll < 985) return "close frmAbout";
-    if (roll < 987) return "close frmMain";
+    case LineKind::MinimizeOrRestore: return random_.chance(50) ? "minimize" : "restore";
+    case LineKind::Density: return std::string("twips-per-pixel ") + pick(random_, kTpp);
+    case LineKind::Hold: return std::string("msgbox-hold ") + pick(random_, kHolds);
+    case LineKind::CloseAbout: return "close frmAbout";
+    case LineKind::CloseMain: return "close frmMain";
+    case LineKind::Tick: break;
+    }
     return "advance 100";
 }
 
